Stopping the extent scan of a BNA file leaves the saved-view slot filled with the extent and object count of the part read so far. The next request for that file then takes the slot as it stands, so the view stays wrong. An aborted BNA scan should leave the slot cleared, as an aborted table scan does.

Large files should also respond better. A BNA object with very many points should show progress and accept an abort while its points are read, and so should a long run of table records without coordinates. Long BNA texts should be read in blocks.

The BNA scan runs in a loop that goes on while `shell.abort_flag` is 0. When a progress report lets the user stop it, the loop simply ends, and the code after it cannot tell that ending from the end of the file. It calls `longop_end`, then `slot_fill` with whatever `mapfiles.work_extent` and `count` hold at that moment. The slot therefore describes a fragment of the file under the file's full name.

That outlasts the aborted command. The comment above `bnafile_mbr` says that a view slot already holding the name is left alone, so a later request for the same file accepts the fragment, and `shell.abort_flag` is set back to 0 at the start of that request. The user sees a view that is too small, with nothing to say why. `dbffile_mbr` already avoids this: it drops the extent of an aborted scan and leaves its slot cleared. The two readers should follow the same rule.

Take a file of three point objects at (500, 20), (700, 10) and (900, 40), where the abort is noticed in the report after the second object. Today the slot receives x from 500 to 700, y from 10 to 20, a count of 2 and mode 1. With the new lines the scan ends as aborted, the function returns before touching the slot, and the slot stays cleared. A second, undisturbed request scans again and stores x from 500 to 900, y from 10 to 40 and a count of 3.

The smallest cure would be a test of `shell.abort_flag` before `slot_fill`. I prefer to have the scan itself say how it ended, because there are three outcomes and they need different treatment: the text is complete, the user aborted, or a line that is not a header turned up after an object. `ScanEnd` names those three. The decision then no longer depends on the flag still having its value after `longop_end` has closed the display, which I would otherwise have to check.

The second weakness is responsiveness. `longop_filepos` is called once per object, after all its points. A coastline stored as one polygon of 10000 points gives a single report, when the object is finished, so the bar stands still and an abort is not noticed until then. The new point loop reports after every 4096 points and leaves the object at once if the flag is set. The same polygon then reports after points 4096 and 8192 and again at its end.

An interval of 4096 points keeps the cost negligible, and an object with fewer points than that behaves as before, with its one report at the end. An object whose count is an exact multiple of 4096 reports twice at the same position. That is harmless, because the long-operation display of the BNA routines is declared to report no more often than the display can change.

The table scan has a similar gap. A record with a Null coordinate takes the `continue`, which skips both `progress_count` and the abort test below it. In a table of 1000 records whose first 900 have no coordinates, the first report today comes at record 901. If the blank records stand at the end, the last report never reaches 1000. I turn the condition round, so that only the coordinate handling depends on it and each record counts as a step. Both values are still fetched before the test, so a field that cannot be read raises its error exactly where it does now.

Reading is the third point. The scan now uses `file_reader`, which takes lines from the stream one at a time through `file_read_line`. The file layer also offers `BlockLines`, documented to give the same lines while reading a large block at a time, and `block_reader` wraps it for the BNA `Reader`. Parsing, the handling of the end mark and line numbers all live in `Reader`, so they should not change with the source of the lines.

Reading in blocks has one consequence that must not be missed: the stream runs ahead of the lines handed out. `longop_filepos` asks about the open file and would probably show the end of the current block rather than the place of the scan. The report therefore has to use `longop_filepos_at` with `BlockLines::position()` and the file length. The length is taken before `lines_` is constructed, and `bnaio::file_length` puts the stream back where it was, so the blocks start at the beginning of the text.

The present code reads the first line as a check, rewinds the file and starts a second reader. With blocks it is simpler to keep one reader and let the scan begin with the header that has already been read. Its object is still counted together with its points, since `run` handles the current line before it asks for the next. The check itself stays the same: an empty first line, or one that does not begin with a double quote, gives the same message about Non-BNA data.

I put the pass into a small class, `BnaScan`, because the reader, the current line, the mode and the count all belong to one pass, and the body of `bnafile_mbr` then reads as a sequence of checks and outcomes. The reader holds a reference to the block lines inside the same object, so copying is disabled. The last header stays in the caller's `previous_header`, passed by reference, because the failure report is built after the guarded body has been left. It is still set after the quote check and before parsing, so the non-BNA message names the last good object and an overflow report names the object being read.

Both scans carry the same seeding logic under different names, `extent_started` in one and `first` in the other. `ScanExtent` holds it once. I keep the result in `mapfiles.work_extent` and keep calling `local_minmax`, because that extent is shared and other code may read it after a scan. It is zeroed when the pass starts, not when the file is opened, so a file refused by the first checks leaves it untouched, as today.

A few cases should come out as they do now. A complete file whose objects have no points still fills the slot with a zero extent and its object count. A foreign line after an object still closes the display first, then shows the message, then sets `shell.abort_flag` to -1. An abort noticed in the report for the very last object counts as an abort, although nothing remains to be read, and this matches the table scan, which tests the flag after its last record too.

Tests should pin down the aborted BNA scan: the slot is cleared afterwards, and a second call gives the full extent and count. One case should abort between objects and another inside an object of more than 4096 points. A table that begins with many blank records should stop when aborted there. An ordinary file with a blank line between objects and a negative count should keep its extent, count and mode, which guards the change of reader.

@@ -53,6 +53,25 @@
     s.subset_count = count;
 }
 
+// The extent of the points that one scan has taken in. It is kept in the shared
+// mapfiles.work_extent, which starts zeroed and stays so when the scan meets no point.
+class ScanExtent {
+public:
+    ScanExtent() { mapfiles.work_extent = {}; }
+    // The first point seeds the extent. For points (500, 20) and (700, 10), widening from the
+    // zeroed extent would wrongly take in the origin.
+    void take(float x, float y)
+    {
+        if (!started_)
+            mapfiles.work_extent = {x, y, x, y};
+        started_ = true;
+        local_minmax(x, y);
+    }
+
+private:
+    bool started_ = false;
+};
+
 // Folds one object's header count into the file's content mode and makes n non-negative for the
 // caller's point loop. The mode is a set of bits: 1 for a count of 1, 2 for a count above 2, 4 for
 // a negative count. Starting from 0, the counts 1, 5 and -2 give 1, 3 and 7. Counts of 0 and 2
@@ -71,13 +90,106 @@
         return static_cast<std::int16_t>(mode + 2);
     return mode;
 }
+
+// How the scan of a BNA text ended. Only a complete one may fill a view slot.
+enum class ScanEnd { complete, aborted, foreign_line };
+
+// One pass over an open BNA file: counts its objects, folds their content mode and leaves the
+// extent of their points in mapfiles.work_extent. The text is read in blocks, so the file's stream
+// runs ahead of the scan, and progress is told from the position of the lines instead.
+class BnaScan {
+public:
+    // last_header receives each header before it is parsed, for the caller's messages.
+    BnaScan(int number, std::string& last_header)
+        : length_(bnaio::file_length(number)), lines_(number), reader_(bnaio::block_reader(lines_)),
+          last_header_(last_header)
+    {
+    }
+    // Not copied: reader_ refers to lines_.
+    BnaScan(const BnaScan&) = delete;
+    BnaScan& operator=(const BnaScan&) = delete;
+
+    bool is_empty() const { return length_ == 0; }
+    std::int16_t mode() const { return mode_; }
+    std::int32_t count() const { return count_; }
+
+    // Reads the first line, with which run() then begins. False when it is no header.
+    bool read_first_header()
+    {
+        reader_.read_line(line_);
+        return at_header();
+    }
+
+    ScanEnd run()
+    {
+        ScanExtent extent;
+        while (shell.abort_flag == 0) {
+            if (!at_header())
+                return ScanEnd::foreign_line;
+            // Updated only after the quote check, so the caller's message about a foreign line
+            // names the last good object, and before parsing, so an overflow report names the
+            // object being read.
+            last_header_ = line_;
+            read_object(extent);
+            if (shell.abort_flag == 0 && !next_line())
+                return ScanEnd::complete;
+        }
+        return ScanEnd::aborted;
+    }
+
+private:
+    // Points of one object between two progress reports.
+    static constexpr std::int32_t points_per_report = 4096;
+
+    bool at_header() const { return !line_.empty() && line_.front() == '"'; }
+    // Skips blank lines between objects; false at the end of the text.
+    bool next_line()
+    {
+        while (reader_.read_line(line_)) {
+            if (!trim_blanks(line_).empty())
+                return true;
+        }
+        return false;
+    }
+    void report() const { bnaio::longop_filepos_at(lines_.position(), length_); }
+
+    // Takes in the points of the object whose header is the current line. An abort noticed
+    // between its points leaves the object unfinished and uncounted.
+    void read_object(ScanExtent& extent)
+    {
+        std::int32_t n = bnaio::parse_header(line_).count;
+        // Must run before the point loop: it turns a negative n positive, and without that the
+        // object's points would not be read and the next line would be taken for a header.
+        mode_ = content_flags(mode_, n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            float x = 0, y = 0;
+            reader_.read_pair(x, y);
+            extent.take(x, y);
+            if ((i + 1) % points_per_report == 0) {
+                report();
+                if (shell.abort_flag != 0)
+                    return;
+            }
+        }
+        report();
+        ++count_;
+    }
+
+    std::int64_t length_;
+    BlockLines lines_;
+    bnaio::Reader reader_;
+    std::string& last_header_;
+    std::string line_;
+    std::int16_t mode_ = 0;
+    std::int32_t count_ = 0;
+};
 } // namespace
 } // namespace extents_detail
 
 // Cheap sources come first: a view slot already holding the name is left alone, and an open file's
 // slot is copied. Otherwise the slot is cleared and the whole text is scanned, one header line and
 // its points at a time, widening the shared mapfiles.work_extent. The slot is filled only after
-// the scan, so a file rejected on the way leaves it cleared.
+// a complete scan, so a file rejected on the way or a scan aborted by the user leaves it cleared.
 void bnafile_mbr(const std::string& name)
 {
     shell.abort_flag = 0;
@@ -100,70 +212,35 @@
             const int number = file_free();
             file_open(number, path, OpenMode::input);
             closer.add(number);
-            if (bnaio::file_length(number) == 0) {
+            extents_detail::BnaScan scan(number, previous_header);
+            if (scan.is_empty()) {
                 message_wait("Can't set view:" + std::string(crlf) + "File " + name + " is empty", kind::regret);
                 return;
             }
-            bnaio::Reader first = bnaio::file_reader(number);
-            std::string line;
-            first.read_line(line);
-            if (line.empty() || line.front() != '"') {
+            if (!scan.read_first_header()) {
                 message_wait("Can't set view:" + std::string(crlf) + "File " + name + " contains Non-BNA data",
                              kind::regret);
                 return;
             }
-            previous_header = line;
-            // The first line was read only as a check. The scan starts again from the beginning
-            // with its own reader, so the first object is counted with its points.
-            std::rewind(file_handle(number));
-
+            // The scan begins with the header just read, so the first object is counted too.
             trace_at(100);
             bnaio::longop_begin("Retrieving view from " + to_upper(file_part) + "...");
-            std::int16_t mode = 0;
-            std::int32_t count = 0;
-            bool extent_started = false;
-            mapfiles.work_extent = {};
-            bnaio::Reader reader = bnaio::file_reader(number);
-            while (shell.abort_flag == 0) {
-                bool more = false;
-                // Skips blank lines between objects. The loop ends either at the end of the file
-                // or on a line that is not blank, which is why line.front() can be used below.
-                while ((more = reader.read_line(line)) && trim_blanks(line).empty()) {
-                }
-                if (!more)
-                    break;
-                if (line.front() != '"') {
-                    bnaio::longop_end();
-                    message_wait("Can't read:" + std::string(crlf) + "File " + file_part +
-                                     " contains Non-BNA data after object " + previous_header,
-                                 kind::regret);
-                    shell.abort_flag = -1;
-                    return;
-                }
-                // Updated only after the quote check, so the message above names the last good
-                // object, and before parsing, so an overflow report names the object being read.
-                previous_header = line;
-                std::int32_t n = bnaio::parse_header(line).count;
-                // Must run before the point loop: it turns a negative n positive, and without that
-                // the object's points would not be read and the next line would be taken for a
-                // header.
-                mode = extents_detail::content_flags(mode, n);
-                for (std::int32_t i = 0; i < n; ++i) {
-                    float x = 0, y = 0;
-                    reader.read_pair(x, y);
-                    // The extent starts at the file's first point.
-                    if (!extent_started)
-                        mapfiles.work_extent = {x, y, x, y};
-                    extent_started = true;
-                    local_minmax(x, y);
-                }
-                bnaio::longop_filepos(number);
-                ++count;
-            }
+            const extents_detail::ScanEnd end = scan.run();
             bnaio::longop_end();
+            if (end == extents_detail::ScanEnd::foreign_line) {
+                message_wait("Can't read:" + std::string(crlf) + "File " + file_part +
+                                 " contains Non-BNA data after object " + previous_header,
+                             kind::regret);
+                shell.abort_flag = -1;
+                return;
+            }
+            // An aborted scan has covered only part of the file. Stored under the file's name, its
+            // extent would be taken for the whole file's by the next call.
+            if (end == extents_detail::ScanEnd::aborted)
+                return;
             active_file_slot& s = mapfiles.view_file_slots[slot::import_file];
-            extents_detail::slot_fill(s, name, mapfiles.work_extent, count);
-            s.object_mode = mode;
+            extents_detail::slot_fill(s, name, mapfiles.work_extent, scan.count());
+            s.object_mode = scan.mode();
         },
         [&] { bnaio::longop_end(); },
         [&](const RunError& error) -> FailureReport {
@@ -255,22 +332,17 @@
                 return;
             }
             wait.open("Scanning " + to_upper(trim_blanks(name)) + "...");
-            mapfiles.work_extent = {};
-            bool first = true;
+            extents_detail::ScanExtent extent;
             for (table.move_first(); !table.eof(); table.move_next()) {
                 const dbase::Value vx = table.value(1);
                 const dbase::Value vy = table.value(2);
-                // A record without coordinates says nothing about the extent.
-                if (dbase::is_null(vx) || dbase::is_null(vy))
-                    continue;
-                const float x = value_single(table, 1);
-                const float y = value_single(table, 2);
-                // Seeds the extent with the first usable record. For points (500, 20) and (700,
-                // 10), widening from the zeroed extent would wrongly take in the origin.
-                if (first)
-                    mapfiles.work_extent = {x, y, x, y};
-                local_minmax(x, y);
-                first = false;
+                // A record without coordinates says nothing about the extent, but it is still a step
+                // of the scan: a long run of them moves the progress and heeds an abort.
+                if (!dbase::is_null(vx) && !dbase::is_null(vy)) {
+                    const float x = value_single(table, 1);
+                    const float y = value_single(table, 2);
+                    extent.take(x, y);
+                }
                 // Adding 1 turns the record position into a running count for the progress
                 // display. The abort flag is tested straight afterwards, so an abort stops the
                 // scan at this record.
